An animator whose speed, or whose state's speed, is negative freezes: its time stops and the events along the clip are not fired. We want such states to play backwards, so that a window or hand animation can be undone with the same clip. Clip events should fire in reverse order, loops should keep going round, and a non-looping state should rest at its beginning. Exit times should count how much has been played back. A state entered through a transition while running backwards should begin at its end. Forward playback must stay as it is.

The freeze comes from Update. It multiplies deltaTime by speed_ and s->speed, and then sets any negative step to 0.0. With a speed of -1 the state therefore keeps its time for as long as that speed lasts. FireEvents is only called for a positive step or on the first update after entry, so a reversed state gets at most the events at its entry time. SetSpeed and AddState both accept a negative number without complaint, which makes this an awkward silent gap.

Simply removing the clamp is not enough. FireEvents treats `from` as the lower edge of the interval and `to` as the upper edge, so an interval with `to` below `from` matches practically no event. The exit-time test has a similar problem, because it compares the normalised time directly with exitTime. A state that starts at its end would pass an exitTime of 1 before it has played anything. The direction has to be known in three places: the time step, the event windows and the transitions.

The direction is the sign of speed_ times the state's speed, so two negative speeds still mean forward, as the product does today. I compare sign bits rather than testing the product for being below zero. If a state has its own speed of -1 and the animator's speed is set to 0 as a pause, the state still counts as reversed and its exit time does not suddenly flip. An animator that goes directly from speed -1 to 0 on an ordinary state does lose its direction and is read as forward. Remembering it would need a new member in the class, and I keep this change inside the implementation.

A non-looping state needs limits on both sides. Going forward, time_ simply keeps growing, so a 1 s clip that ended long ago may hold a time of 5 s. If the speed then turns negative, counting back from 5 would leave the animation still for 4 s. I clamp the starting point to the clip's range before stepping back, and I hold the result at 0. The length comes from GetCurrentAnimatorStateInfo, which already gives 1 s to a state without a clip.

A looping state should not be held at 0, because then it would stop after one pass. I considered wrapping the time up to the clip's end, but a wrapped time forgets that a loop has been completed, and an exit time of 1 could then be missed for ever. Letting time_ fall below 0 keeps that count. The visible consequence is that normalizedTime becomes negative for a loop that has run backwards past its beginning, so I state this beside the calculation.

For the events, the window keeps its meaning of an interval in clip time, but the edge that time comes from is now `hi` when running backwards. That edge is excluded unless the state has just been entered, and `lo` is always included. The slack is mirrored as well. If a frame ends at 0.500005 on the way down, an event at 0.5 fires in that frame, because 0.5 is above 0.499995. The next frame excludes it, because 0.5 is not below 0.499995.

The events are sorted by time, so the reversed pass reads the copied list from its last element to its first. Events that share the same time are also called in reverse of the order they were added, which is what undoing a sequence suggests. The check on IsAlive and play_serial_ after each Dispatch applies to both directions, so a handler that switches states or destroys the animator still ends the pass. The direction is read once before the first handler runs, so a handler that calls SetSpeed does not disturb the interval in progress.

Loops need their own index calculation when reversed. A time exactly on a boundary is the start of the upper loop for forward playback, but for backward playback it is the end of the lower loop. Using ceil minus one with the slack subtracted gives exactly that. I prefer a separate branch to one formula that serves both directions, because the forward arithmetic then stays word for word as it is. The limit of kMaxLoopsPerUpdate applies here too, and it keeps the most recent loops in the same way.

Take a non-looping clip of 2 s with events at 0.5 and 1.5, played from normalised time 1 at speed -1, and updated twice by 1 s. At present time_ stays at 2 in both updates, neither event fires, and normalizedTime stays at 1. With the new code the first update goes from 2 to 1 and fires the event at 1.5. The second goes from 1 to 0 and fires the event at 0.5, and normalizedTime ends at 0.

Now take a looping clip of 1 s with events at 0.1 and 0.8, standing at 0.3 when an update moves it back by 0.5 s. At present it stays at 0.3 and nothing fires. With the new code `to` is -0.2, and the loops visited are 0 and -1. Loop 0 covers clip time from 0 up to 0.3 and fires the event at 0.1. Loop -1 covers 0.8 to 1 and fires the event at 0.8, and normalizedTime is then -0.2.

For exit times I use the fraction played, which is 1 minus the normalised time when reversed. An exitTime of 0.75 in a 2 s clip then passes at 0.5 s and below, and an exitTime of 1 passes when the clip is back at its beginning. In a reversed loop the fraction goes on growing past 1, so a condition that becomes true later can still use the transition. A state of zero length must be left out of the subtraction, because its normalised time of 1 already means finished. A non-looping state rests at 0, so an exitTime above 1 is not reached there in reverse.

The entry point matters for transitions. Today TakeTransition enters its target at 0.0, and a reversed non-looping target would have nothing left to play from there. I therefore move its time to the end of the target straight after Enter, which leaves the entering flag and the serial as Enter set them. Play and the default state keep their documented starting points, so a caller who wants a reversed run from the end passes a normalizedTime of 1 to Play.

For callers with positive speeds the results stay the same, since the step, the forward windows and the exit comparison give the same values. A negative deltaTime still does not move a forward state, because I now clamp deltaTime itself instead of the product. The one oddity is a negative deltaTime combined with a negative speed, which used to move time forward and now holds it. The engine passes the frame's scaled time, so this probably never occurs in the game. The hand controller's transitions from any state are added without an exit time, so the played fraction does not affect them.

Tests should pin the two examples above, including the order of the calls. They should also check that an event on a frame boundary fires once, and that a finished non-looping clip turns back at once instead of waiting. A transition into a state with speed -1 should report a normalizedTime of 1 and then fire its last event first. A final case should reverse a state with an exitTime of 1 and check that it leaves only when the clip is back at 0.

@@ -1,7 +1,7 @@
 /*
  * Plays animation states over time and calls named methods when clip events are crossed. Animators
  * list themselves on construction, and one system in the Tween phase advances the active ones. An
- * update moves the state's time forward, fires the events in the interval just passed, then looks
+ * update moves the state's time forward or back, fires the events in the interval passed, then looks
  * for a transition whose exit time and conditions allow it. Handlers may switch states or destroy
  * the animator on the way, so a serial raised on entry and IsAlive checks tell the running code
  * when to stop. Controllers and clips can be shared, while parameters, time and state belong to
@@ -54,6 +54,12 @@
 
 bool Truthy(float v) {
     return v != 0.0f;
+}
+
+// Two negative speeds cancel out. Signs are compared instead of the product, so a state with a
+// negative speed of its own keeps its direction while the animator's speed is 0.
+bool RunsBackward(float animatorSpeed, const AnimatorState& state) {
+    return std::signbit(animatorSpeed) != std::signbit(state.speed);
 }
 
 }  // namespace
@@ -225,7 +231,8 @@
     info.loop = s->clip && s->clip->isLooping();
     info.length = s->clip ? s->clip->length() : 1.0f;
     // Not wrapped for loops: 3 s into a 2 s clip gives 1.5. A zero length counts as finished,
-    // which also avoids dividing by zero.
+    // which also avoids dividing by zero. A loop run backwards past its beginning goes below 0:
+    // 1 s before the beginning of a 2 s clip gives -0.5.
     if (info.length > 0.0f)
         info.normalizedTime = static_cast<float>(time_ / info.length);
     else
@@ -236,15 +243,25 @@
 void Animator::Update(float deltaTime) {
     const AnimatorState* s = Current();
     if (!s) return;
-    double step = static_cast<double>(deltaTime) * speed_ * s->speed;
-    if (step < 0.0) step = 0.0;
+    // Negative when the state runs backwards; a negative deltaTime moves nothing.
+    double step = std::max(0.0, static_cast<double>(deltaTime)) * speed_ * s->speed;
     double from = time_;
     time_ += step;
+    if (RunsBackward(speed_, *s)) {
+        AnimatorStateInfo info = GetCurrentAnimatorStateInfo(0);
+        // Without a loop the time rests at 0. It may have run on past the end before the speed
+        // turned negative, and the way back starts at the end, not after that extra time. A loop
+        // just goes on below 0.
+        if (!info.loop || info.length <= 0.0f) {
+            from = std::clamp(from, 0.0, static_cast<double>(info.length));
+            time_ = std::max(0.0, from + step);
+        }
+    }
     // Read and cleared before any handler runs, because a handler calling Play sets entering_
     // again and that must last until the next update.
     bool inclusive = entering_;
     entering_ = false;
-    if (s->clip && (step > 0.0 || inclusive)) FireEvents(from, time_, inclusive);
+    if (s->clip && (time_ != from || inclusive)) FireEvents(from, time_, inclusive);
     if (Current() == s && IsAlive()) TakeTransition();
 }
 
@@ -257,18 +274,50 @@
     int serial = play_serial_;
     double len = clip->length();
 
-    // Fires the events in the window of clip time (lo, hi] (or [lo, hi]); false when a handler
-    // changed the state or destroyed the animator.
+    // Read once: a handler that changes the speed affects the next update, not this interval.
+    const bool backward = RunsBackward(speed_, *Current());
+
+    // Fires the events in the window of clip time (lo, hi] going forwards, or [lo, hi) in reverse
+    // order going backwards; `inclusive` adds the open edge. False when a handler changed the
+    // state or destroyed the animator.
     auto window = [&](double lo, double hi, bool inclusive) {
-        for (const auto& e : events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            const AnimationEvent& e = events[backward ? events.size() - 1 - i : i];
             double t = e.time;
-            bool after = inclusive ? t >= lo - kEventEpsilon : t > lo + kEventEpsilon;
-            if (!after || t > hi + kEventEpsilon) continue;
+            bool due;
+            if (backward)
+                due = t >= lo - kEventEpsilon &&
+                      (inclusive ? t <= hi + kEventEpsilon : t < hi - kEventEpsilon);
+            else
+                due = t <= hi + kEventEpsilon &&
+                      (inclusive ? t >= lo - kEventEpsilon : t > lo + kEventEpsilon);
+            if (!due) continue;
             Dispatch(e);
             if (!IsAlive() || serial != play_serial_) return false;
         }
         return true;
     };
+
+    if (backward && clip->isLooping() && len > 0.0) {
+        // The mirror image of the forward case below: a time on a loop boundary counts as the end
+        // of the lower loop. With length 1, going from 0.3 to -0.2 gives loops 0 and -1 and the
+        // windows [0, 0.3) and [0.8, 1].
+        auto first = static_cast<long long>(std::ceil((from - kEventEpsilon) / len)) - 1;
+        auto last = static_cast<long long>(std::ceil((to - kEventEpsilon) / len)) - 1;
+        if (first - last > kMaxLoopsPerUpdate) first = last + kMaxLoopsPerUpdate;
+        for (long long loop = first; loop >= last; --loop) {
+            double base = static_cast<double>(loop) * len;
+            bool firstLoop = loop == first;
+            double lo = loop == last ? to - base : 0.0;
+            double hi = firstLoop ? std::min(len, from - base) : len;
+            if (!window(lo, hi, firstLoop ? inclusiveFrom : true)) return;
+        }
+        return;
+    }
+    if (backward) {
+        window(to, from, inclusiveFrom);  // Update keeps both ends inside the clip
+        return;
+    }
 
     if (clip->isLooping() && len > 0.0) {
         // Both ends are rounded with the same slack, so a time just short of a loop boundary
@@ -338,15 +387,19 @@
 void Animator::TakeTransition() {
     const AnimatorState* s = Current();
     if (!s) return;
-    float normalized = GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // The part of the state already played. Backwards it is counted from the end; a state of zero
+    // length is finished in either direction.
+    AnimatorStateInfo info = GetCurrentAnimatorStateInfo(0);
+    float played = info.normalizedTime;
+    if (RunsBackward(speed_, *s) && info.length > 0.0f) played = 1.0f - played;
     for (const auto& t : controller_->transitions()) {
         if (!t.from.empty() && t.from != s->name) continue;
         if (t.from.empty() && t.to == s->name) continue;
         // Without this, a transition with nothing to wait for would be taken at the first chance.
         if (t.conditions.empty() && !t.hasExitTime) continue;
-        // With exitTime 0.75 in a 2 s clip this passes from 1.5 s on, and still does in later
-        // loops because normalised time keeps growing.
-        if (t.hasExitTime && normalized + kEventEpsilon < t.exitTime) continue;
+        // With exitTime 0.75 in a 2 s clip this passes from 1.5 s on, or backwards from 0.5 s
+        // down, and still does in later loops because the played part keeps growing.
+        if (t.hasExitTime && played + kEventEpsilon < t.exitTime) continue;
         if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                          [this](const auto& c) { return Holds(c); }))
             continue;
@@ -359,9 +412,10 @@
             if (auto it = params_.find(c.parameter);
                 it != params_.end() && it->second.type == AnimatorControllerParameterType::Trigger)
                 it->second.value = 0.0f;
-        // Time past the exit point is not carried over: the new state starts at 0 and its first
-        // events fire in the next update.
+        // Time past the exit point is not carried over: the new state starts at 0, or at its end
+        // when it runs backwards, and its first events fire in the next update.
         Enter(static_cast<int>(target - controller_->states().data()), 0.0);
+        if (RunsBackward(speed_, *target)) time_ = GetCurrentAnimatorStateInfo(0).length;
         return;
     }
 }
